The status window refreshes itself every second, but its tests barely check what happens when a refresh brings new answers. After the second refresh of a window, only the time format is compared. A line that freezes after its first text, or one that is reset when it should be kept, could therefore pass unnoticed. Please cover one window over several refreshes for the FTP lines, their bars and byte total, the wunderground, CWOP and simple web page lines, the communications line, the request count and the webcam, including its night state. Fill the matching gaps in the text tables too.

The status window exists to be refreshed. Its header says that it refreshes every second for the life of the program, open or not, and that `runStatus()` is one refresh of every line. A useful test of such a window has to change an answer of the source and look at the same window again.

At present this happens in one place. After the first set of checks, the large test stores 0 under `timeUnitsMenu`, calls `runStatus()` again and expects `Custom_web_last_update_time_string` to read "5:05 PM". That proves that the setting is read at each refresh. It says nothing about the lines that show the source's own answers, because no other field is compared after that second call.

The FTP check shows the gap most clearly. The comment says that a code the table has not leaves the line as it was, and the check then expects `ftp_status_text2` to be "Not In Use". That is also the text the line has before any upload, so the check cannot separate two behaviours. A window that keeps the previous text passes, and so does one that falls back to "Not In Use" for an unknown code.

An example makes the difference concrete. Suppose thread 0 reports 1 and then 42. The first refresh writes "Uploading", and the second must still show "Uploading", because 42 has no text. With the present lines, a window that wrote "Not In Use" for 42 would satisfy the check on the second line. With the new sequence it fails on `ftp_status_text1`, since the kept text and the reset text are now different.

To write such sequences I want a source whose answers are fields. `ChangingSource` overrides only the methods that these tests need and returns its fields from them. A test assigns a field, calls `runStatus()` and compares. The fields start at the same answers as the base class, apart from the seconds since the start, which I set to 600 so that the communications line is past its "Checking..." period unless a test asks for it.

I considered putting more changing answers into the large test instead. Its source is built for a different question, namely whether each field is wired to the right answer, and fixed values suit that well. Turning it into a sequence would mix two purposes and make a failure harder to place. I leave it as it is, apart from a longer comment on the code 42 and one more check after its second refresh.

That check concerns the remote-control line. The source there counts the calls that drop old requests and returns this count as the number of requests. A second refresh must therefore show "2 requests in the last hour.". If the window dropped old times only once in its life, the line would stay at the first count, and nothing in the present second half of the test would notice.

For the bars, the second queue goes from 500 to 45. The first value is capped at 120, and the second has to bring the bar down again, so a bar that only grows is caught. The first queue goes from 12 to 30 at the same time, which keeps the two threads apart. For the byte total I pick 805306368 for each thread, because neither reaches a gigabyte alone while the sum of 1610612736 is exactly "1.500 GB". Raising the second to 1879048192 gives 2684354560 in total, or "2.500 GB", which is also beyond a signed 32-bit number.

The wunderground line is stepped through 1, 29, 30, 720 and 100. Those give "Starting in 28...", "Starting in 0...", "Error", "Pwd/I.D. Error" and "Disabled", so the line has to move from a countdown through two errors to the disabled text. I do not start at 0, because the window keeps a state member that begins at 0, and I have no need to depend on how that member is used. The simple web page line goes from 204 to 990 and back, which alternates between "Unknown state" and "Error".

The packet counts need a second value as well. Wunderground goes from 10/9 to 20/15, which must become "20/15 (75.0%)". CWOP goes from 4/3 to 8/8, so "4/3 (75.0%)" has to become "8/8 (100.0%)". Using different numbers for the two services means that a line reading the other service's counters fails as well. I do not return a count to zero, because what the line should show then is a separate question that these tests need not settle.

The communications line depends on both the counters and the time. With 1000, 3 and 2, it must say "Checking..." at 119 seconds and "Good (99.50%)" at 600 seconds. The counters 100, 10 and 5 then give 85.00 and the "Poor" text, with the sensor errors moving from 2 to 5. After that I clear the talking flag, expect "No Comms", and let the station come back with 1000, 3 and 1 for "Excellent (99.60%)". The recovery matters as much as the failure, since a warning that never clears is of little use to the person watching.

The webcam line has an input that deserves a check at window level, the night flag from `nightTimeForVideo()`. The sequence runs with 1 frame, then 12, goes into the night, comes out of it, fails and is finally disabled. The step back into the day is the interesting one, because the line must return from "Disabled For The Night" to "Running (12 frames)".

The text tables get a few rows that support these sequences. `CWOP(31)` and `customCGI(30)` both give "Starting in 0...", so each countdown is pinned at its end only. State 1 must then give "Starting in 30..." and "Starting in 29..." respectively, which fixes the other end and shows that the two services do not share one limit. I also add state 100 for wunderground, the FTP codes 1 and 42, and webcam status 1, so that a wrong text fails in the table test and not only through the window.

No new include is needed, because the new source uses types that the existing test sources already use. The tests run on the fresh-settings fixture like the other window tests and call `runStatus()` directly, so they do not wait for a timer. The opening comment of the file speaks of one refresh from a source, which stops being accurate, so I reword it. What these tests pin down is the promise in the header: each refresh shows what the source says now, and an FTP code without a text keeps the last good line.

@@ -1,4 +1,5 @@
-// The status window: its text tables and one refresh from a source.
+// The status window: its text tables, one refresh from a source, and how its lines follow the
+// source over several refreshes.
 #include <gtest/gtest.h>
 
 #include <QProgressBar>
@@ -28,18 +29,24 @@
         {StatusText::wunderground(1), "Starting in 28..."},
         {StatusText::wunderground(29), "Starting in 0..."},
         {StatusText::wunderground(30), "Error"},
+        {StatusText::wunderground(100), "Disabled"},
         {StatusText::wunderground(720), "Pwd/I.D. Error"},
+        // State 1 pins the other side of the countdown: the end is 31 here and 30 for customCGI.
+        {StatusText::CWOP(1), "Starting in 30..."},
         {StatusText::CWOP(31), "Starting in 0..."},
         {StatusText::CWOP(254), "Running (Server 5)"},
         {StatusText::CWOP(801), "Server Busy. Retrying..."},
+        {StatusText::customCGI(1), "Starting in 29..."},
         {StatusText::customCGI(30), "Starting in 0..."},
         {StatusText::customCGI(31), "Error"},
         {StatusText::customCGI(720), "Pwd/I.D. Error"},
         {StatusText::webPages(204, true), "Waiting For Weather Sync."},
         {StatusText::webPages(204, false), "Unknown state"},
         {StatusText::webPages(990, false), "Error"},
+        {StatusText::ftp(1), "Uploading"},
         {StatusText::ftp(9), "Not In Use"},
         {StatusText::ftp(10), ""},
+        {StatusText::ftp(42), ""},
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.text, c.expected);
@@ -88,6 +95,7 @@
     EXPECT_EQ(StatusText::requests(0), "0 requests in the last hour.");
     EXPECT_EQ(StatusText::requests(7), "7 requests in the last hour.");
     EXPECT_EQ(StatusText::webcam(0, 0, false), "Failed - No Response");
+    EXPECT_EQ(StatusText::webcam(1, 0, false), "Disabled");
     EXPECT_EQ(StatusText::webcam(2, 1, false), "Running (1 frame)");
     EXPECT_EQ(StatusText::webcam(2, 12, false), "Running (12 frames)");
     EXPECT_EQ(StatusText::webcam(2, 12, true), "Disabled For The Night");
@@ -97,6 +105,43 @@
 // The window reads and writes the shared settings, so its tests run on the fresh-settings fixture.
 class StatusWindow : public FreshSettingsTest
 {
+};
+
+// A source whose answers are fields, so a test can change them between two refreshes of the same
+// window. They start at the answers of the base class, except for the seconds since the start,
+// which are past the time when the communications line only says "Checking...".
+struct ChangingSource : StatusSource
+{
+    // Indexed by the FTP thread.
+    int ftpStatus[2] = {9, 9};
+    qint64 ftpQueue[2] = {0, 0};
+    quint64 ftpBytes[2] = {0, 0};
+    qint64 wunderground = 100;
+    quint64 wundergroundSent = 0;
+    quint64 wundergroundAcknowledged = 0;
+    quint64 cwopSent = 0;
+    quint64 cwopAcknowledged = 0;
+    int simpleWeb = 100;
+    double seconds = 600.0;
+    Comms counters;
+    int webCam = 1;
+    qint64 webCamFrames = 0;
+    bool night = false;
+
+    int ftpThreadStatus(int thread) const override { return ftpStatus[thread]; }
+    qint64 ftpQueueSize(int thread) const override { return ftpQueue[thread]; }
+    quint64 ftpBytesSent(int thread) const override { return ftpBytes[thread]; }
+    qint64 wundergroundState() const override { return wunderground; }
+    quint64 wundergroundSentPackets() const override { return wundergroundSent; }
+    quint64 wundergroundBadPackets() const override { return wundergroundAcknowledged; }
+    quint64 CWOPSentPackets() const override { return cwopSent; }
+    quint64 CWOPBadPackets() const override { return cwopAcknowledged; }
+    int simpleWebState() const override { return simpleWeb; }
+    double secondsSinceStart() const override { return seconds; }
+    Comms comms() const override { return counters; }
+    int webCamStatus() const override { return webCam; }
+    qint64 webCamFrameCount() const override { return webCamFrames; }
+    bool nightTimeForVideo() const override { return night; }
 };
 
 // The base StatusSource is used without overrides, so this fixes what its default answers look
@@ -158,7 +203,8 @@
     Status status{s};
     status.runStatus();
     EXPECT_EQ(status.fieldText("ftp_status_text1"), "Uploading");
-    // A code the table has not leaves the line as it was.
+    // A code the table has not leaves the line as it was. Here that is still its first text;
+    // TheFtpLinesFollowTheirThreads checks the same for a line that has changed.
     EXPECT_EQ(status.fieldText("ftp_status_text2"), "Not In Use");
     EXPECT_EQ(status.findChild<QProgressBar*>("ftp_progress1")->value(), 30);
     EXPECT_EQ(status.findChild<QProgressBar*>("ftp_progress2")->value(), 120);
@@ -187,6 +233,163 @@
     Defaults::sharedInstance().setObject(qint64(0), "timeUnitsMenu");
     status.runStatus();
     EXPECT_EQ(status.fieldText("Custom_web_last_update_time_string"), "5:05 PM");
+    // The source returns how often old requests were dropped, and each refresh drops them once.
+    EXPECT_EQ(status.fieldText("RCP_string"), "2 requests in the last hour.");
+}
+
+// A code without a text must keep what the line showed before. That can only be told from a reset
+// once the line shows something other than "Not In Use".
+TEST_F(StatusWindow, TheFtpLinesFollowTheirThreads)
+{
+    ChangingSource s;
+    Status status{s};
+    s.ftpStatus[0] = 1;
+    status.runStatus();
+    EXPECT_EQ(status.fieldText("ftp_status_text1"), "Uploading");
+    EXPECT_EQ(status.fieldText("ftp_status_text2"), "Not In Use");
+
+    s.ftpStatus[0] = 42;
+    s.ftpStatus[1] = 1;
+    status.runStatus();
+    EXPECT_EQ(status.fieldText("ftp_status_text1"), "Uploading");
+    EXPECT_EQ(status.fieldText("ftp_status_text2"), "Uploading");
+
+    s.ftpStatus[0] = 9;
+    s.ftpStatus[1] = 42;
+    status.runStatus();
+    EXPECT_EQ(status.fieldText("ftp_status_text1"), "Not In Use");
+    EXPECT_EQ(status.fieldText("ftp_status_text2"), "Uploading");
+}
+
+// The second bar has to come down again from its limit. Neither thread alone has sent a full GB at
+// first, and the later total is beyond a signed 32-bit number.
+TEST_F(StatusWindow, TheFtpBarsAndTheTotalFollowTheQueues)
+{
+    ChangingSource s;
+    Status status{s};
+    s.ftpQueue[0] = 12;
+    s.ftpQueue[1] = 500;
+    s.ftpBytes[0] = 805306368ULL;
+    s.ftpBytes[1] = 805306368ULL;
+    status.runStatus();
+    EXPECT_EQ(status.findChild<QProgressBar*>("ftp_progress1")->value(), 12);
+    EXPECT_EQ(status.findChild<QProgressBar*>("ftp_progress2")->value(), 120);
+    EXPECT_EQ(status.fieldText("total_ftp_bytes_sent"), "1.500 GB");
+
+    s.ftpQueue[0] = 30;
+    s.ftpQueue[1] = 45;
+    s.ftpBytes[1] = 1879048192ULL;
+    status.runStatus();
+    EXPECT_EQ(status.findChild<QProgressBar*>("ftp_progress1")->value(), 30);
+    EXPECT_EQ(status.findChild<QProgressBar*>("ftp_progress2")->value(), 45);
+    EXPECT_EQ(status.fieldText("total_ftp_bytes_sent"), "2.500 GB");
+}
+
+TEST_F(StatusWindow, TheUploadAndWebPageLinesFollowTheirStates)
+{
+    struct Step
+    {
+        qint64 upload;
+        const char* uploadText;
+        int web;
+        const char* webText;
+    };
+    const Step steps[] = {
+        {1, "Starting in 28...", 204, "Unknown state"},
+        {29, "Starting in 0...", 990, "Error"},
+        {30, "Error", 204, "Unknown state"},
+        {720, "Pwd/I.D. Error", 990, "Error"},
+        {100, "Disabled", 204, "Unknown state"},
+    };
+    ChangingSource s;
+    Status status{s};
+    for (const Step& step : steps) {
+        s.wunderground = step.upload;
+        s.simpleWeb = step.web;
+        status.runStatus();
+        EXPECT_EQ(status.fieldText("wunderground_status_text"), step.uploadText) << step.upload;
+        EXPECT_EQ(status.fieldText("simple_web_status_text"), step.webText) << step.upload;
+    }
+}
+
+// The two services get different numbers, so a line that reads the other one's counts shows up.
+TEST_F(StatusWindow, ThePacketCountsFollowTheUploads)
+{
+    ChangingSource s;
+    Status status{s};
+    s.wundergroundSent = 10;
+    s.wundergroundAcknowledged = 9;
+    s.cwopSent = 4;
+    s.cwopAcknowledged = 3;
+    status.runStatus();
+    EXPECT_EQ(status.fieldText("wunderground_packets_sent"), "10/9 (90.0%)");
+    EXPECT_EQ(status.fieldText("CWOP_packets_sent"), "4/3 (75.0%)");
+
+    s.wundergroundSent = 20;
+    s.wundergroundAcknowledged = 15;
+    s.cwopSent = 8;
+    s.cwopAcknowledged = 8;
+    status.runStatus();
+    EXPECT_EQ(status.fieldText("wunderground_packets_sent"), "20/15 (75.0%)");
+    EXPECT_EQ(status.fieldText("CWOP_packets_sent"), "8/8 (100.0%)");
+}
+
+// From the first seconds through a bad and a silent station back to a good one.
+TEST_F(StatusWindow, TheCommunicationsLineFollowsTheStation)
+{
+    ChangingSource s;
+    Status status{s};
+    s.seconds = 119;
+    s.counters = {1000, 3, 2, true};
+    status.runStatus();
+    EXPECT_EQ(status.fieldText("comms_state_string"), "Checking...");
+
+    s.seconds = 600;
+    status.runStatus();
+    EXPECT_EQ(status.fieldText("comms_state_string"), "Good (99.50%)");
+    EXPECT_EQ(status.fieldText("sensor_error_string"), "2");
+
+    s.counters = {100, 10, 5, true};
+    status.runStatus();
+    EXPECT_EQ(status.fieldText("comms_state_string"), "Poor - Check Installation (85.00%)");
+    EXPECT_EQ(status.fieldText("sensor_error_string"), "5");
+
+    s.counters = {1000, 0, 0, false};
+    status.runStatus();
+    EXPECT_EQ(status.fieldText("comms_state_string"), "No Comms");
+
+    s.counters = {1000, 3, 1, true};
+    status.runStatus();
+    EXPECT_EQ(status.fieldText("comms_state_string"), "Excellent (99.60%)");
+}
+
+// The night only covers the running text: in the morning the line must come back.
+TEST_F(StatusWindow, TheWebcamLineFollowsTheCameraAndTheNight)
+{
+    struct Step
+    {
+        int webCam;
+        qint64 frames;
+        bool night;
+        const char* expected;
+    };
+    const Step steps[] = {
+        {2, 1, false, "Running (1 frame)"},
+        {2, 12, false, "Running (12 frames)"},
+        {2, 12, true, "Disabled For The Night"},
+        {2, 12, false, "Running (12 frames)"},
+        {0, 0, false, "Failed - No Response"},
+        {1, 0, false, "Disabled"},
+    };
+    ChangingSource s;
+    Status status{s};
+    for (const Step& step : steps) {
+        s.webCam = step.webCam;
+        s.webCamFrames = step.frames;
+        s.night = step.night;
+        status.runStatus();
+        EXPECT_EQ(status.fieldText("camera_status_string"), step.expected);
+    }
 }
 
 // Opening and closing store the texts "YES" and "NO", not a boolean, so readers of this setting
